When the test for leftover temporary files fails, its output says little about why. A failed comparison prints two whole sets of long, similar names. A file that could not be written during set-up looks like one removed by mistake, and a failed `fork` or `waitpid` goes unnoticed. We want a failure to name just the files that are missing or unexpected, together with the step and the pids involved. Set-up problems should stop the test with their own message, and the content of `resolv.conf` should also be checked right after the write. The existing expectations must stay as strict as they are.

The test compares directory listings twice, once after `WriteFileAtomically` and once after `RemoveStaleTempFiles`, both times with `EXPECT_EQ` on the result of `Names`. The comparison itself is right, but on failure it prints the complete actual set and the complete expected set. The names are long and differ only in small parts, so finding the one that matters means comparing two long lines by eye. Two set-up steps are also unchecked: the result of `waitpid` is ignored and a negative `pid` from `fork` is never looked at, while `WriteFileText` streams into an `ofstream` and reports nothing.

These silent steps matter because their failures appear later as something else. If `fork` fails, `pid` is -1, `::waitpid(-1, nullptr, 0)` waits for any child instead of a particular one, and `DeadPid` returns -1. A file name built from "-1" probably does not count as one of our temporary names, so the test would complain that stale files were kept and point at the removal code. Likewise, a file in `kept` that was never written is absent from the listing afterwards, exactly as if the sweep had deleted it.

For `DeadPid` I throw `std::system_error` with `errno` and the name of the call. The alternative is to record a failure and return a sentinel, but then the test has to check for that sentinel before using the pid. The fatal gtest assertions cannot be used directly in a function that returns a `pid_t`. With its default settings gtest turns an escaped exception into a failure that carries its text, so a `fork` refused with `EAGAIN` gives a message that begins with "DeadPid: fork:" and continues with the system's description of the error. Today the same refusal produces -1 and no message at all. The child still leaves through `_exit(0)` before either check, so it can never throw.

For the listings I want a helper that returns `::testing::AssertionResult`, which is gtest's own way to give a boolean check a useful message. Streaming a difference after the existing `EXPECT_EQ` would also work, but both full sets would still be printed above it. The helper compares the two sets with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and it builds the lists of differences only when they are unequal.

As an example, take the expected names a, b and c in a folder that holds a, c and d. The present comparison prints both sets and leaves the reader to work out the difference. The new message has one line "missing: b" and one line "unexpected: d", and does not mention a or c. When both sets are equal the helper returns success and prints nothing.

Each use also streams the step it belongs to, because the same helper now runs three times. The first run comes straight after the files are written and is an `ASSERT_TRUE`, since the later results mean nothing if the starting state is wrong. A `SCOPED_TRACE` adds the dead and the live pid to the assertions that follow it, which makes it possible to tell from a reported name whose file it was.

The content of `resolv.conf` is checked only at the very end today, so wrong content could come from the write or from something that happens during the sweep. I add the same check for "new" directly after the write and keep the final one. If the first check fails, the write is at fault. If only the last one fails, the sweep is. On a correct program both hold, because the final check already demands the same text.

Nothing outside the test has to change, apart from the two standard headers it now needs, `<cerrno>` and `<system_error>`. The checks pin down the same behaviour as before: the write removes `ownStale` and adds `resolv.conf`, and the sweep leaves `kept` plus `resolv.conf`. One remaining case is a `waitpid` interrupted by a signal, which now stops the test with a message. That is better than going on with a child that may not have been reaped, and a retry loop seems unnecessary unless the test program installs signal handlers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,11 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Going on without a dead pid would look like a fault in the code under test.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "DeadPid: fork");
+    if (::waitpid(pid, nullptr, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "DeadPid: waitpid");
     return pid;
 }
 
@@ -29,6 +35,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether the folder holds exactly the expected names. A failure lists just the names that
+// differ, so that one wrong file is not lost among the right ones.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> actual = Names(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder differs from what is expected:";
+    for (const auto& name : expected)
+        if (actual.count(name) == 0)
+            failure << "\n  missing: " << name;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0)
+            failure << "\n  unexpected: " << name;
+    return failure;
 }
 
 // Temporary files of killed writers go: a write takes those of its own file (the folder may be
@@ -63,17 +87,23 @@
     for (const auto& name : all)
         zarv::test::WriteFileText(dir / name, "left");
 
+    SCOPED_TRACE("dead pid " + dead + ", live pid " + live);
+    // WriteFileText reports no error, and a file it failed to write would later look like one
+    // that was removed.
+    ASSERT_TRUE(HoldsExactly(dir.path(), all)) << "after the set-up";
+
     std::string error;
     ASSERT_TRUE(zarv::platform::WriteFileAtomically(dir / "resolv.conf", "new", error)) << error;
     all.erase(ownStale);
     all.insert("resolv.conf");
-    EXPECT_EQ(Names(dir.path()), all);
+    EXPECT_TRUE(HoldsExactly(dir.path(), all)) << "after the write";
+    EXPECT_EQ(zarv::test::ReadFileText(dir / "resolv.conf"), "new") << "after the write";
 
     zarv::platform::RemoveStaleTempFiles(dir.path());
     std::set<std::string> expected = kept;
     expected.insert("resolv.conf");
-    EXPECT_EQ(Names(dir.path()), expected);
-    EXPECT_EQ(zarv::test::ReadFileText(dir / "resolv.conf"), "new");
+    EXPECT_TRUE(HoldsExactly(dir.path(), expected)) << "after the sweep";
+    EXPECT_EQ(zarv::test::ReadFileText(dir / "resolv.conf"), "new") << "after the sweep";
 }
 
 } // namespace
